The instance tests look at folders, records, settings and the log, but never at what the interface shows: the list of extra instances, its order, and the names and labels in it. The check that an id names an existing extra instance, the start-up clean-up of unfinished imports and the rules for links when a part is copied are not tested directly either. Please cover these, and have the create, rename and delete tests also confirm what is shown afterwards. A wrong order, a stale entry or a followed link would otherwise go unnoticed. The launcher itself must not change.

The existing checks around creation, renaming and deletion look at disk state. The concurrent creation test reads each record and expects the name "Survival", the failed copy test expects that the folder of 1.20.1@broken is gone, and the delete test expects the same for 1.20.1@pvp. None of these lines asks what the player sees afterwards, which is the list built by `list_extras` and the text built by `label`. The list could drop an instance or show it in the wrong place, and all of these checks would still pass.

The header `instances.hpp` states firm rules for these functions. `list_extras` puts the newest version first, then sorts by the lower-cased name, and leaves out folders that hold `.quarven-importing` as a regular file. `name_of` falls back to the text after the first "@" when the record has no usable name. `sweep_unfinished_imports` removes unfinished imports and treats links as links. `copy_part` follows a link only when the part itself is a file. Each rule can be checked through a public function, so no production code has to change.

I call these functions directly instead of going through `testkit::call`. The header names an `instances_list` command, but I would have to assume the exact shape of its answer, while `list_extras` returns typed `InstanceEntry` values. Most of the list checks only need ids in order, so a small helper, `listed_ids`, collects them, and an alias for a vector of strings keeps the expected values short inside the gtest macros.

For the order, the data has to make each wrong sort visible. I give 1.20.1@a the name "Gamma", 1.20.1@b the name "beta" and 1.20.1@c the name "Alpha". A byte-wise sort gives Alpha, Gamma, beta, because capitals come before small letters, and folder order gives Gamma, beta, Alpha. The documented rule gives Alpha, beta, Gamma, so the expected ids are 1.20.1@c, 1.20.1@b, 1.20.1@a. Today no check separates these three results; with the new test only the last one passes.

Versions need the same care. Compared as text, "1.9.4" sorts above "1.21" and "1.20.1", because "9" is greater than "2". I therefore include 1.9.4@old, named "Aardvark", and 1.21@new, named "Zulu". The right answer starts with 1.21@new and ends with 1.9.4@old, although the names alone would suggest the opposite. The test also creates the plain 1.20.1 folder, which must not be listed, since a main instance is not an extra one.

I deliberately avoid ties in that ordering test. The header says that equal names fall back to folder order, and I would rather not depend on what that means on a given file system. The concurrent creation test does produce twenty instances with the same name, so there I compare the listed ids as a set with the ids from the answers, and separately check that the list has 20 entries. This catches both a missing and a repeated entry without fixing an order among equals.

An entry should also carry the record's values. One instance is saved with the name "PvP", the loader "fabric" and the loader version "0.15.0", and another is only an empty folder named 1.20.1@bare. The first must show its values, and the second must show "bare" with no loader. I leave the `installed` field out, because the header only says that it comes from the marker, and the exact condition still has to be checked.

Names and labels get a table. With a record name of "My World", `name_of` gives "My World" and `label` gives the version, a middle dot and that name. A record whose name is only a space and a tab falls back to "blank" for 1.20.1@blank, and 1.20.1@a@b gives "a@b", since only the first "@" separates the version. The main instance has no such name even when its record contains one, and its label is simply its id.

For `extra` I check the exception type, `errors::UserError`, and not the sentence. The refusal sentences are already checked through the commands, and I would only be inferring that `extra` produces the same ones. An existing 1.20.1@a must pass. The main id must be refused although its folder exists, which shows that the presence of a folder is not enough, and a missing folder or an id that isn't a version must be refused too.

Unfinished imports need two steps in one test. Before the sweep, 1.20.1@half is absent from the list while its mods are still on disk, so hiding and deleting are seen as separate things. After the sweep its folder is gone, the finished instance still has its mod, and a file behind a link inside the removed folder still holds "K". I then ask `free_id` for the name "Half" and expect 1.20.1@half, because a folder left behind would force a numbered id.

The header requires the marker to be a regular file for the list to hide an instance, so a folder called `.quarven-importing` must leave the instance visible. I check that only for the list. The description of the sweep doesn't say what it does with a folder of that name, and a test should not invent a rule there.

The copy rules differ between a file and a folder, which is easy to get wrong. If options.txt is a link to a file with "fov:1", the copy has to be a regular file with the same text. Inside mods, a linked jar and a linked folder must not bring in any outside file, so the tree below the target holds exactly a.jar and deep/b.jar. A part that is missing at the source is no error and leaves nothing at the target.

The existing command tests get short additions where the shown result follows from what they already do. After the creations, the list is 1.20.1@copy, 1.20.1@plain and then 1.19@copy, which also shows that the refused version added no entry. The failed copy leaves an empty list. In the rename test, the label of 1.20.1@b ends in "b" before the call and in "A" after it. In the delete test, the refusals leave the instance listed with its mod untouched, and the successful deletion empties the list.

None of the new tests sets the copy fault, the repair key or the launch flags, so there is nothing process-wide for them to restore, and each one relies on the fresh temporary folder that the test kit provides. The file comment says that instances are handled through commands, which would no longer describe every test, so I extend it to mention the functions called directly. I also include the headers for the standard types and for `errors::UserError` that the new checks use.

@@ -3,16 +3,23 @@
  * and the results are checked in the folders, the records, the settings and the log. A plain
  * version such as "1.20.1" is the id of its main instance; others add "@" and a slug made from
  * their name, and the id also names the folder. Creation cleans the name, claims a free folder and
- * then fills it. The copy fault, the repair key and the launch flags are process-wide, so a test
- * that sets one must put it back before it ends.
+ * then fills it. What the interface shows of the instances, the check that an id names one, the
+ * start-up sweep and the copying of single parts are called directly, without a command. The copy
+ * fault, the repair key and the launch flags are process-wide, so a test that sets one must put it
+ * back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "core/errors.hpp"
 #include "core/paths.hpp"
 #include "core/settings.hpp"
 #include "instance/instances.hpp"
@@ -30,7 +37,16 @@
 using testkit::read_file;
 using testkit::write_file;
 
+using Strings = std::vector<std::string>;
+
 std::string command_refusal(const std::string& name, const Json& args) { return testkit::refusal(testkit::call(name, args)); }
+
+// The ids of the extra instances, in the order the interface lists them.
+Strings listed_ids() {
+    Strings ids;
+    for (const auto& entry : instances::list_extras()) ids.push_back(entry.id);
+    return ids;
+}
 
 TEST(InstanceNames, CleanNameTable) {
     // The limit counts characters, not bytes. A tab inside a name is refused with the same message
@@ -79,6 +95,36 @@
               "Couldn't find a free folder for the instance.");
 }
 
+TEST(InstanceNames, TheLabelFallsBackToTheSlug) {
+    // The main instance is shown by its version alone, even when its record has a name.
+    mods::save_instance("1.20.1", mods::Instance{.name = "Main"});
+    EXPECT_FALSE(instances::name_of("1.20.1").has_value());
+    EXPECT_EQ(instances::label("1.20.1"), "1.20.1");
+
+    mods::save_instance("1.20.1@my-world", mods::Instance{.name = "My World"});
+    mods::save_instance("1.20.1@blank", mods::Instance{.name = " \t"});
+    // The last two have no record at all. Only the first "@" ends the version.
+    const std::pair<std::string, std::string> cases[] = {
+        {"1.20.1@my-world", "My World"},
+        {"1.20.1@blank", "blank"},
+        {"1.20.1@bare", "bare"},
+        {"1.20.1@a@b", "a@b"},
+    };
+    for (const auto& [id, name] : cases) {
+        EXPECT_EQ(instances::name_of(id), name) << id;
+        EXPECT_EQ(instances::label(id), "1.20.1 \u00b7 " + name) << id;
+    }
+}
+
+TEST(InstanceNames, OnlyAnExistingExtraInstancePasses) {
+    for (const char* id : {"1.20.1", "1.20.1@a"}) fs::create_directories(paths::instance_dir(id));
+    EXPECT_EQ(testkit::failure_of([] { instances::extra("1.20.1@a"); }), "no failure");
+    // The main instance has its folder too, so a check for the folder alone would let it through.
+    EXPECT_THROW(instances::extra("1.20.1"), errors::UserError);
+    EXPECT_THROW(instances::extra("1.20.1@gone"), errors::UserError);
+    EXPECT_THROW(instances::extra("not a version"), errors::UserError);
+}
+
 TEST(InstanceCreate, ConcurrentCreationsGetTheirOwnFolders) {
     std::vector<std::future<commands::Answer>> calls;
     for (int i = 0; i < 20; ++i)
@@ -90,6 +136,10 @@
     // The set drops duplicates, so 20 ids mean that no two calls were given the same folder.
     EXPECT_EQ(ids.size(), 20u);
     for (const auto& id : ids) EXPECT_EQ(mods::get_instance(id).name, "Survival") << id;
+    // All share one name, so their order says nothing here; each must be listed exactly once.
+    const Strings listed = listed_ids();
+    EXPECT_EQ(listed.size(), 20u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), ids);
 }
 
 TEST(InstanceCreate, EmptyOrACopyOfTheMainInstance) {
@@ -144,6 +194,36 @@
               mods::instance_text(mods::Instance{.name = "Copy"}));
     EXPECT_EQ(command_refusal("instance_create", {{"mc", "not a version"}, {"name", "x"}, {"copy", false}}),
               "That doesn't look like a Minecraft version.");
+    // The three that were created are listed; the main instance and the refused one are not.
+    EXPECT_EQ(listed_ids(), (Strings{"1.20.1@copy", "1.20.1@plain", "1.19@copy"}));
+}
+
+TEST(InstanceCreate, ACopiedPartFollowsALinkOnlyWhenItIsTheFile) {
+    const fs::path source = testkit::temp_root() / "source";
+    const fs::path target = testkit::temp_root() / "target";
+    const fs::path outside = testkit::temp_root() / "outside";
+    write_file(outside / "options.txt", "fov:1\n");
+    write_file(outside / "c.jar", "C");
+    write_file(source / "mods" / "a.jar", "A");
+    write_file(source / "mods" / "deep" / "b.jar", "B");
+    fs::create_symlink(outside / "options.txt", source / "options.txt");
+    fs::create_symlink(outside / "c.jar", source / "mods" / "c.jar");
+    fs::create_directory_symlink(outside, source / "mods" / "linked");
+    fs::create_directories(target);
+
+    // The part itself is a link to a file: the copy is a file of its own with the same text.
+    instances::copy_part(source, target, "options.txt");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / "options.txt")));
+    EXPECT_EQ(read_file(target / "options.txt"), "fov:1\n");
+
+    // Inside a folder, no file comes in through a link, neither a linked file nor a linked folder.
+    instances::copy_part(source, target, "mods");
+    const std::map<std::string, std::string> copied = {{"a.jar", "A"}, {"deep/b.jar", "B"}};
+    EXPECT_EQ(testkit::tree(target / "mods"), copied);
+
+    // The source has no config folder, which is no error.
+    EXPECT_EQ(testkit::failure_of([&] { instances::copy_part(source, target, "config"); }), "no failure");
+    EXPECT_FALSE(fs::exists(target / "config"));
 }
 
 TEST(InstanceCreate, AFailedCopyLeavesNoFolder) {
@@ -160,16 +240,21 @@
     // The folder had already been claimed for the id, so a failed copy has to remove it again, or
     // the name would stay taken.
     EXPECT_FALSE(fs::exists(paths::instance_dir("1.20.1@broken")));
+    EXPECT_EQ(listed_ids(), Strings{});
     EXPECT_EQ(count_of(read_file(paths::log_file()), "Copying mods into 1.20.1@broken failed: "), 1u);
 }
 
 TEST(InstanceRename, ChangesOnlyTheName) {
     write_file(paths::instance_dir("1.20.1@a") / "instance.json", R"({"name":"A","memoryMb":3000})");
     fs::create_directories(paths::instance_dir("1.20.1@b"));
+    EXPECT_EQ(instances::label("1.20.1@b"), "1.20.1 \u00b7 b");
     // Another instance is already called "A": names may repeat, only ids are unique. This one had
     // no record file, and renaming still gives it one that can be read.
     EXPECT_EQ(testkit::call("instance_rename", {{"id", "1.20.1@b"}, {"name", " A "}}).value(), nullptr);
     EXPECT_EQ(mods::get_instance("1.20.1@b").name, "A");
+    // The label follows the new name, while the id and its folder stay as they were.
+    EXPECT_EQ(instances::label("1.20.1@b"), "1.20.1 \u00b7 A");
+    EXPECT_TRUE(fs::is_directory(paths::instance_dir("1.20.1@b")));
     EXPECT_EQ(mods::get_instance("1.20.1@a").memoryMb, 3000u);
     EXPECT_EQ(command_refusal("instance_rename", {{"id", "1.20.1"}, {"name", "x"}}),
               "The main instance of a version can't be renamed or deleted here.");
@@ -194,6 +279,9 @@
     // installation.
     launch::RUNNING = true;
     EXPECT_EQ(command_refusal("instance_delete", {{"id", id}}), "Close the game first, then delete the instance.");
+    // None of the refusals touched the instance.
+    EXPECT_EQ(listed_ids(), Strings{id});
+    EXPECT_EQ(read_file(paths::instance_dir(id) / "mods" / "a.jar"), "A");
     // Both flags stay on but belong to another instance, so the deletion goes ahead.
     launch::set_current("1.20.1@other");
     EXPECT_EQ(testkit::call("instance_delete", {{"id", id}}).value(), nullptr);
@@ -202,6 +290,7 @@
     launch::set_current(std::nullopt);
 
     EXPECT_FALSE(fs::exists(paths::instance_dir(id)));
+    EXPECT_EQ(listed_ids(), Strings{});
     // The deleted instance was the last one used, so the setting falls back to the main instance
     // of the same version. Deleting "1.20.1@b" afterwards leaves it alone.
     EXPECT_EQ(settings::load().lastVersion, "1.20.1");
@@ -229,4 +318,63 @@
     EXPECT_EQ(read_file(outside / "keep.txt"), "K");
 }
 
+TEST(InstanceList, NewestVersionFirstThenTheNameInAnyCase) {
+    // Nothing has been created yet, and that gives an empty list, not an error.
+    EXPECT_EQ(listed_ids(), Strings{});
+    // Compared as text, 1.9.4 would come first; compared by bytes, "beta" would come after
+    // "Gamma". The slugs run against the names, so the order of the folders is wrong as well.
+    const std::pair<std::string, std::string> records[] = {
+        {"1.9.4@old", "Aardvark"},
+        {"1.20.1@a", "Gamma"},
+        {"1.20.1@b", "beta"},
+        {"1.20.1@c", "Alpha"},
+        {"1.21@new", "Zulu"},
+    };
+    for (const auto& [id, name] : records) mods::save_instance(id, mods::Instance{.name = name});
+    // A main instance has a folder too, but the list is for the extra ones.
+    fs::create_directories(paths::instance_dir("1.20.1"));
+    EXPECT_EQ(listed_ids(), (Strings{"1.21@new", "1.20.1@c", "1.20.1@b", "1.20.1@a", "1.9.4@old"}));
+}
+
+TEST(InstanceList, AnEntryShowsItsRecord) {
+    mods::save_instance("1.20.1@pvp", mods::Instance{.name = "PvP", .loader = "fabric", .loaderVersion = "0.15.0"});
+    fs::create_directories(paths::instance_dir("1.20.1@bare"));
+    const auto entries = instances::list_extras();
+    ASSERT_EQ(entries.size(), 2u);
+    // A folder without a record is still an instance, shown by its slug.
+    EXPECT_EQ(entries[0].name, "bare");
+    EXPECT_FALSE(entries[0].loader.has_value());
+    EXPECT_EQ(entries[1].mc, "1.20.1");
+    EXPECT_EQ(entries[1].name, "PvP");
+    EXPECT_EQ(entries[1].loader, "fabric");
+    EXPECT_EQ(entries[1].loaderVersion, "0.15.0");
+}
+
+TEST(InstanceList, OnlyARegularFileMarksAnImport) {
+    fs::create_directories(paths::instance_dir("1.20.1@x") / ".quarven-importing");
+    EXPECT_EQ(listed_ids(), Strings{"1.20.1@x"});
+}
+
+TEST(InstanceImports, UnfinishedOnesAreHiddenThenSwept) {
+    const fs::path outside = testkit::temp_root() / "outside";
+    write_file(outside / "keep.txt", "K");
+    const fs::path done = paths::instance_dir("1.20.1@done");
+    write_file(done / "mods" / "a.jar", "A");
+    const fs::path half = paths::instance_dir("1.20.1@half");
+    write_file(half / ".quarven-importing", "importing");
+    write_file(half / "mods" / "b.jar", "B");
+    fs::create_directory_symlink(outside, half / "linked");
+
+    // Listing only hides the unfinished import; its files stay until the sweep.
+    EXPECT_EQ(listed_ids(), Strings{"1.20.1@done"});
+    EXPECT_EQ(read_file(half / "mods" / "b.jar"), "B");
+
+    instances::sweep_unfinished_imports();
+    EXPECT_FALSE(fs::exists(half));
+    EXPECT_EQ(read_file(done / "mods" / "a.jar"), "A");
+    EXPECT_EQ(read_file(outside / "keep.txt"), "K");
+    // With the folder gone, its id can be given out again without a number.
+    EXPECT_EQ(instances::free_id("1.20.1", "Half"), "1.20.1@half");
+}
+
 }  // namespace
